Numbered ornaments lose their shape when their name carries a variant number. `SignFor("12")` returns ornament 12, but `SignFor("12_3")` returns the plain whole-square dot, although `"dot_3"` is correctly treated as `"dot"`. The contract says a variant number at the end is ignored, and that should hold for ornaments too, so that variants of one symbol look the same.

Names with a minus sign, such as `"-3"`, should also stop counting as ornament numbers. Today they can produce meaningless geometry; they should get the same dot as any unknown name. Plain numbers and listed signs must keep their present shapes.

`SignFor` decides between two families of signs, the numbered ornaments and the names listed in `kSigns`. The order of its steps is the cause of the problem. It first runs `std::from_chars` on the complete `signName` and returns `Ornament(number)` only if the parse consumes every character. Only after that does it call `WithoutVariant`, and the stripped name is used for nothing but the table lookup.

Take `"12_3"`. The parse reads 12 and stops at the underscore, so `end` is not the end of the name and the ornament branch is skipped. `WithoutVariant` then returns `"12"`, which is exactly the name that would have been an ornament, but by now it is only compared with the table. No table entry is named by a bare number, so the function falls through to `{{}, {kWhole}}`, one dot over the whole square. The declaration of `SignFor` promises that a variant number at the end is ignored and names numbered ornaments among the signs, so this result contradicts it.

The drawing code passes `glyph.signName` straight to `SignFor` and uses whatever shape comes back. Nothing signals that an ornament has been replaced by a dot, so the fault would only show as a wrong picture.

The cure is to strip the variant number first and ask both questions about the stripped name. With that order, `"12_3"` becomes `"12"`, which parses as 12 and reaches `Ornament(12)`, the same call that `"12"` makes. For 12 the corner count is 3 + 12 % 6 = 3, 12 / 6 = 2 is even so it is a star, and the turn is π/6. Both names therefore give the same three-pointed star.

I considered keeping the early parse and adding a second parse after the stripping. That would work for `"12_3"`, but it would leave two places that decide what an ornament is. I also considered accepting an underscore at the point where `from_chars` stops, but that would repeat the suffix rule that `WithoutVariant` already implements. One stripping step followed by one decision is simpler, and it keeps ornaments and listed signs from drifting apart again.

Changing the order alone would widen a second weakness. `std::from_chars` accepts a leading minus for an `int`, so `"-3"` counts as an ornament number today. In `Ornament`, `number % kShapes` is then -3 and `corners` is 0. The turn divides zero by that zero corner count and becomes NaN, so the shape is meaningless. At present `"-3_2"` avoids this, because the underscore stops the parse and the name ends as a dot. If I only stripped earlier, `"-3_2"` would start to reach the same broken arithmetic.

So the definition of an ornament name has to be precise: at least one digit and nothing but digits. `WithoutVariant` already applies that test to the suffix, through its check for an empty suffix and its loop over the characters. I put the test in a small helper, `IsNumber`, and use it both for the suffix and for the ornament name. The empty case belongs inside the helper, because `std::ranges::all_of` is true for an empty range, and a name such as `"dot_"` must still stay whole.

The parse itself moves into `OrnamentNumber`, which returns a `std::optional<int>`. Once `IsNumber` has accepted the name, `from_chars` can fail only because the value does not fit in an `int`, so checking the error code is enough and the end pointer is no longer needed. A number that is too large gives no ornament and ends as the whole-square dot, as it does now. I keep `from_chars` rather than `std::stoi`, since it works on a `string_view` without a copy and reports overflow without throwing.

The minus rule does change some results beyond the NaN case. `"-12"` happens to give three corners and a usable star today, and it will become the dot. I accept that, because a rule that admits some negative numbers and rejects others would be hard to explain, and such a name is probably not used for any real glyph. In return, `Ornament` can rely on a number of 0 or more, which means its corner count is always between 3 and 8. That guarantee deserves a comment next to `corners`, since the remainder depends on it.

For names that already work, the outcome stays the same. `"15"` contains no underscore, so `WithoutVariant` returns it unchanged and it reaches `Ornament(15)` as before. `"dot_3"` is stripped to `"dot"`, is not a number, and finds its table entry. `"sarkesh_kaf"` keeps its suffix because `"kaf"` is not made of digits. Only one suffix is removed, so `"1_2_3"` becomes `"1_2"`, which is neither a number nor a listed name, and it still ends as a dot.

The comment above `kSigns` should also say that its names carry no variant number and that names consisting only of a number are handled by `Ornament`. Someone adding an entry needs to know that an all-digit name in that table would normally never be reached. `std::optional` needs its own header, and I include `<system_error>` as well, since `std::errc` is declared there.

A test should compare the strokes of `SignFor("12_3")` with those of `SignFor("12")`, waypoint by waypoint, and check that neither has dots. It should do the same for a polygon such as `"7"` and `"7_2"`, because 7 / 6 = 1 is odd and takes the other branch. It should also pin `"-3"` and `"-3_2"` to no strokes and a single dot from 0, 0 to 1, 1, and confirm that `"dot_3"` still equals `"dot"` and that `"12_"` still gives the dot.

@@ -4,7 +4,9 @@
 #include <charconv>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace standin_pen {
@@ -18,8 +20,9 @@
 
 constexpr UnitRect kWhole{0, 0, 1, 1};
 
-// Names of the signs, with their shapes. Dots fill their rectangles; strokes
-// are pen strokes.
+// Names of the signs, without variant numbers, with their shapes. Dots fill
+// their rectangles; strokes are pen strokes. A name that is only a number does
+// not belong here: it is a numbered ornament, which Ornament draws.
 const std::pair<std::string_view, SignShape> kSigns[] = {
     {"dot", {{}, {kWhole}}},
     {"2dotvertical", {{}, {{0, 0, 1, 0.47}, {0, 0.53, 1, 1}}}},
@@ -66,14 +69,21 @@
     {"enter", {{{{S(1, 0), C(1, 0.7), S(0, 0.7)}}, {{S(0.3, 0.4), C(0, 0.7), S(0.3, 1)}}}, {}}},
 };
 
-// The name without a variant number ("dot_3" is "dot").
+// Whether the text is a plain number: at least one digit, and nothing but digits. A text with a
+// minus sign is not one.
+bool IsNumber(std::string_view text) {
+    if (text.empty()) return false;
+    return std::ranges::all_of(text, [](char ch) { return ch >= '0' && ch <= '9'; });
+}
+
+// The name without a variant number ("dot_3" is "dot", and "12_3" is "12").
 std::string_view WithoutVariant(std::string_view name) {
     const size_t underscore = name.rfind('_');
-    // With no underscore, or with nothing after it, the name stays whole.
-    if (underscore == std::string_view::npos || underscore + 1 == name.size()) return name;
-    // Only an all-digit suffix counts: "sarkesh_kaf" keeps "_kaf", while "dot_3" becomes "dot".
-    for (char ch : name.substr(underscore + 1))
-        if (ch < '0' || ch > '9') return name;
+    // With no underscore the name stays whole.
+    if (underscore == std::string_view::npos) return name;
+    // Only an all-digit suffix counts: "sarkesh_kaf" keeps "_kaf", and "dot_" keeps its underscore,
+    // while "dot_3" becomes "dot".
+    if (!IsNumber(name.substr(underscore + 1))) return name;
     return name.substr(0, underscore);
 }
 
@@ -95,6 +105,7 @@
     constexpr int kShapes = 6;
     // Example: number 15 gives 3 + 15 % 6 = 6 corners. Since 15 / 6 = 2 is even, it is a star, and
     // the turn is (15 / 12) · π / 6 / 2 = π/12.
+    // The number is never negative (see OrnamentNumber), so there are always 3 to 8 corners.
     const int corners = 3 + number % kShapes;
     const bool star = (number / kShapes) % 2 == 0;
     const double turn = (number / (2 * kShapes)) * std::numbers::pi / corners / 2;
@@ -115,18 +126,28 @@
     return {{stroke}, {}};
 }
 
+// The number of the ornament that a name, already without its variant number, stands for. None
+// when the name is not a plain number ("12a", "-3") or when the number does not fit in an int.
+std::optional<int> OrnamentNumber(std::string_view name) {
+    if (!IsNumber(name)) return std::nullopt;
+    int number = 0;
+    // The name is all digits, so the only possible failure is a number out of range.
+    const std::from_chars_result parsed = std::from_chars(name.data(), name.data() + name.size(), number);
+    if (parsed.ec != std::errc()) return std::nullopt;
+    return number;
+}
+
 }  // namespace
 
 SignShape SignFor(std::string_view signName) {
-    int number = 0;
-    const auto [end, error] = std::from_chars(signName.data(), signName.data() + signName.size(), number);
-    // Only a name that parses fully as an integer is an ornament; "12a" stops early and goes to
-    // the table.
-    if (error == std::errc() && end == signName.data() + signName.size()) return Ornament(number);
+    // The variant number is dropped before anything else, so that it is ignored for ornaments and
+    // for the signs of the table alike: "12_3" is ornament 12, just as "dot_3" is "dot".
     const std::string_view name = WithoutVariant(signName);
-    // The first table entry matching the name without its variant number wins.
+    if (const std::optional<int> number = OrnamentNumber(name)) return Ornament(*number);
+    // The first table entry matching the name wins.
     for (const auto& [known, shape] : kSigns)
         if (known == name) return shape;
+    // Any other name is drawn as one dot over the whole square.
     return {{}, {kWhole}};
 }
 
